The HostName test only checks target names that build successfully. Nothing in it fails if CHostName::Build starts accepting names it should turn down. Please cover the refusals: a '/' in the name or the extension, each control byte from 0x01 to 0x1F in either part, and names that come out empty because they hold only spaces, only points and spaces, or start with a zero byte.

CHostName::Build returns an optional string, and its comment promises two things: a UTF-8 host name for a usable target name, and no value for certain others. The HostName test pairs each target with a real host name, so it only covers the first promise. The text "(refused)" in its value_or call is there to make a wrong refusal readable; as an expected result it is not what that table is about. CFileDevice calls Build on every open, so a refusal that quietly turned into a name would change what the emulated program gets back from the file store.

Take "GAME    BA/" as an example. If Build returned "GAME.BA/" for it tomorrow, the loop as it stands would still pass, because that target is never tried. With the new cases, the same result is compared with "(refused)" and fails, and the failure message shows both the built name and the target. Eleven spaces are similar: dropping them leaves an empty string, which Build should report as no value, and an empty string returned instead would now differ from "(refused)".

I prefer a separate test to more rows in the existing table. That table answers which name comes out, while this one answers whether any name comes out, and repeating "(refused)" in every row would add nothing. Both tests need the step that copies the bytes into a CHostName::TargetName and calls Build, so I move it into a small helper, HostNameFor, which returns the built name or "(refused)". The existing loop then compares the same values as before and still prints the target on failure.

The '/' cases put it first, in the middle of the name, and last in the extension, so a check that skipped either end would be caught. The empty results come about in three ways: only spaces, only points with spaces, and a zero byte in front. The points case relies on trailing points being dropped, and the leading zero on a zero byte ending the name. Control bytes are better covered by a loop than by a few picked values, since a wrong bound would most likely show at 0x01 or 0x1F. Zero is excluded from that loop because it ends the name instead of spoiling it, and 0x7F stays out because the existing table already expects it to build "\x7F.TXT".

One documented refusal I leave alone is the backslash. Build also translates national letters, and whether byte 0x5C is judged before or after that translation still has to be checked, so I do not want to fix an expectation for it here. A zero byte inside a std::string literal needs an explicit length, otherwise the string would end at that byte; the leading-zero case therefore passes 11. Every other target is written to exactly eleven bytes, which matters because the helper copies the whole string into an array of that size.

@@ -17,6 +17,14 @@
     }
 }
 
+// The host name built from eleven target bytes, or "(refused)".
+static std::string HostNameFor(const std::string& target)
+{
+    CHostName::TargetName t{};
+    std::copy(target.begin(), target.end(), t.begin());
+    return CHostName::Build(t).value_or("(refused)");
+}
+
 TEST(HostName, BuildsUtf8NamesFromTheElevenBytes)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,10 +42,28 @@
         {"A:B     C:D", "A:B.C:D"},  // ':' separates nothing on this host
         {"\x7F" "       TXT", "\x7F.TXT"},
     };
-    for (const auto& [target, host] : cases) {
-        CHostName::TargetName t{};
-        std::copy(target.begin(), target.end(), t.begin());
-        EXPECT_EQ(CHostName::Build(t).value_or("(refused)"), host) << target;
+    for (const auto& [target, host] : cases)
+        EXPECT_EQ(HostNameFor(target), host) << target;
+}
+
+TEST(HostName, RefusesNamesThatGiveNoHostFile)
+{
+    const std::string cases[] = {
+        "/AME    BAS",
+        "GA/E    BAS",
+        "GAME    BA/",                    // the extension counts as well
+        "           ",                    // nothing left without the spaces
+        "........   ",                    // nor without the trailing points
+        ". .     .. ",
+        std::string("\0GAME   BAS", 11),  // ended before it began
+    };
+    for (const auto& target : cases)
+        EXPECT_EQ(HostNameFor(target), "(refused)") << target;
+    // The control bytes below the space, in either part; zero ends the name instead.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(HostNameFor("GAM" + control + "    BAS"), "(refused)") << code;
+        EXPECT_EQ(HostNameFor("GAME    B" + control + "S"), "(refused)") << code;
     }
 }
 
